Buttons that show a bitmap, icon or list image together with text keep the picture in its place beside the text even when the text is empty, so an unlabelled button looks lopsided, with blank space where the text would be. When there is no text, the picture should sit in the middle of the button's content. Buttons with text must keep their present layout.

`PictureThenText` receives the button's text but never uses it to decide the layout. It always puts the picture behind a margin at the left and reserves the rest for text. The image-list face makes the same assumption: its first decision is `if (!vertical)`, and that branch divides the content between the image and the text without asking whether there is any text. Empty text is an ordinary input here, because the button window passes its label straight to the paint call, and a label can be empty.

Take a picture 32 wide and 16 high in content 100 wide and 20 high, with empty text. Under the present lines the margin is 4, so the picture covers x from 4 to 36, and the 56 pixels from 44 to 100 are set aside for nothing. With the new layout, x is (100 - 32) / 2 = 34 and y is (20 - 16) / 2 = 2, which leaves 34 pixels on each side. In the side-by-side image-list face, an image of the same size also starts at 4, or at 64 when it comes after the text. With empty text both settings now give 34.

I put the centring into one helper, `CentredAt`, so that both layouts use the same arithmetic. The empty case belongs in `PictureThenText` itself, because the function already has the text and its callers then need no check of their own. In the image-list face I make the empty case the first branch of the existing choice, ahead of `vertical`. A stacked button without text therefore centres its image as well, and no orientation or order setting affects a picture that stands alone. An early return with its own draw call would also work, but filling in `at`, `textRect`, `wrap` and `line` as the other branches do keeps a single drawing path.

The text rectangle still needs a sensible value, because it is an output in both places. I set it to the whole content, which avoids deriving it from the centred position: in content 40 wide, a picture 32 wide starts at 4, and adding its width and the gap of 8 would put the text's left edge at 44, beyond the right edge. A picture larger than the content now reaches past it on both sides instead of starting at the margin, which is what centring means. An odd remainder puts the spare pixel at the right or bottom. Text made only of spaces is not empty, so it keeps the present layout; I do not want to guess whether a caller uses spaces deliberately for spacing.

A test should paint the bitmap, icon and image-list faces with empty text and check where the picture starts, using the 100 by 20 example. For the image-list face it should cover all four combinations of `vertical` and `imageAfterText` and expect the same position each time. A second check with a short text should pin the picture at its margin, so that the new branch cannot affect labelled buttons.

@@ -44,10 +44,24 @@
   return SIZE{Width(r), Height(r)};
 }
 
-// A picture at the left of the content with the text beside it.
+// Where a picture starts that stands alone in the middle of the rectangle. An odd remainder leaves
+// the extra pixel at the right or bottom; a picture larger than the rectangle reaches outside it.
+POINT CentredAt(const RECT& r, SIZE size) {
+  return POINT{r.left + (Width(r) - size.cx) / 2, r.top + (Height(r) - size.cy) / 2};
+}
+
+// A picture at the left of the content with the text beside it, or the picture alone in the middle
+// when the text is empty.
 void PictureThenText(CwactDraw& draw, std::u16string_view text, SIZE size, RECT& textRect,
                      POINT& at) {
   const RECT& c = draw.contentRect;
+  if (text.empty()) {
+    // No room is kept for text. The text rectangle is the whole content, so that it stays a valid
+    // one however narrow the content is.
+    at = CentredAt(c, size);
+    textRect = c;
+    return;
+  }
   // Margin and gap grow with the picture but never fall below 2 pixels. A picture 32 wide gets a
   // margin of 4 and a gap of 8, so the text starts 44 pixels from the left; with a size of 0 x 0
   // it starts at 4. A picture taller than the content gets a negative offset and starts above its
@@ -165,7 +179,13 @@
   POINT at;
   RECT textRect;
   UINT wrap, line;
-  if (!vertical) {
+  if (text.empty()) {
+    // An image without text stands in the middle, whatever its side or direction would be with
+    // one.
+    at = CentredAt(c, s);
+    textRect = c;
+    wrap = kCwactWrapCentred, line = kCwactLineCentred;
+  } else if (!vertical) {
     // For an image 32 wide, m is 4 and g is 8: the text runs from left + 44 to right - 4, or from
     // left + 4 to right - 44 when the image comes after it.
     const int m = std::max<int>(2, s.cx / 8), g = std::max<int>(2, s.cx / 4);
